When two pictures in the catalogue have the same name, velkor_imagegen treats both as the same file and never says that the names clash. It should report the clash and fail, with or without --check, and keep the first picture, so that no picture is silently lost.

The loop over imageCatalogue() builds entry.name plus ".png" twice: once to insert it into names, and once to choose the file. The insert into the std::set quietly does nothing when the name is already there, and its result is ignored. The catalogue is a plain vector of ImageEntry with a const char* name, so its type does not prevent a repeated name. A copied entry whose name was not changed is an easy way to get one.

Suppose two entries are both called "Knob" and paint different things. Today both resolve to Knob.png, and both are rendered. In writing mode the second picture probably replaces the first, and the run probably still counts as a success. A later --check then compares the first entry with the second one's picture, so it probably says that a freshly generated file differs, which hides the real cause. With the change, the first "Knob" is handled as usual. The second is reported with the full path of Knob.png and the words "more than one picture in the catalogue has this name", problems goes up by one, and the loop moves on before rendering it.

The set already holds what I need, because insert returns whether the name was new. A separate pass over the catalogue would only repeat that work. An assertion in the catalogue would probably vanish from release builds, whereas this tool already counts problems. I skip the second entry instead of stopping, so that the remaining pictures are still processed and one run reports every clash.

Three entries with one name give two reports, one for each entry after the first. Two entries that share a name and also paint identical pictures now count as a problem too, which is right, since one of them is redundant. The comparison is exact, so "Knob" and "knob" remain different names. A test should cover a repeated name in both modes, and also confirm that a catalogue with distinct names gets no such report. The usage comment at the top needs to mention the new failure, since it applies to both forms of the command.

@@ -5,6 +5,9 @@
 //     velkor_imagegen --check <folder>   writes nothing; fails when a picture in the folder is
 //                                        missing, differs from what the painters draw, or is
 //                                        not one of ours
+//
+// Both forms fail when several pictures in the catalogue have the same name. Only the first of
+// them is then written or compared.
 
 #include "ImageCatalogue.h"
 
@@ -36,8 +39,18 @@
 
         for (const auto& entry : imageCatalogue())
         {
-            names.insert (juce::String (entry.name) + ".png");
-            const auto file = folder.getChildFile (juce::String (entry.name) + ".png");
+            const auto fileName = juce::String (entry.name) + ".png";
+            const auto file = folder.getChildFile (fileName);
+
+            // A second picture with this name would overwrite the first one.
+            if (! names.insert (fileName).second)
+            {
+                std::cerr << file.getFullPathName()
+                          << ": more than one picture in the catalogue has this name\n";
+                ++problems;
+                continue;
+            }
+
             const auto png = renderPng (entry);
 
             juce::MemoryBlock existing;
